Every setting of the virtual unit has to be typed on the zvk-unit-sim command line. A bench setup with a part, several faults and a wire log becomes a long line that is awkward to keep, share or comment. Let `--options FILE` take options from a text file: one option a line, by its full name without the dashes, with blank lines and `#` comments skipped. They should count as if given at that place on the command line, so later values replace them. Mistakes in the file should name the file and line and end with status 2. Describe the format in `--help`.

ParseOptions has one source of options today, which is argv. The loop around getopt_long fetches an id, copies `::optarg` into `arg`, and the switch stores the value straight into the SimOptions called `o`. A setup that someone wants to reuse therefore has to live in a shell script or in the shell history. Neither is a good place to explain why a certain fault is switched on.

The program has no notion of an options file at all. With `--options bench.opts`, getopt_long finds no such entry in `kOptions` and returns '?', and the default case prints `zvk-unit-sim: unknown option: --options`. The whole usage text follows on stderr, and the result is an empty optional with `exitStatus` still at 2. No entry in the table starts with the letter o, so the new name takes no abbreviation away from an existing option. That matters because getopt_long accepts unambiguous prefixes.

The main design question is how a line of the file reaches the code that stores options. I do not want a second switch for files, because the two would drift apart as soon as someone adds an option to one of them. So the existing switch becomes the body of a local lambda, `apply`, that takes an id and a value and returns false when parsing has to end. The command line and the file both call `apply`. The cases keep their place and their indentation, since a lambda body inside ParseOptions sits at the same depth as the body of the loop.

One alternative is to turn the file into an argument vector and run getopt_long over it from inside the running loop. I reject that because getopt_long keeps its position in globals such as `::optind`, and an inner scan would disturb the outer one. Expanding the file into argv beforehand avoids the nesting, but it needs a separate pass that knows which arguments are values of other options. It also loses the line number, which is the most useful part of a message about a file.

Looking the name up in `kOptions` directly is simpler. The table already holds the name, whether a value is required, and the id, and these are all that a line needs. `FindOption` compares whole names only. Abbreviations are handy when typing, but in a file that is kept they would break once a new option makes a prefix ambiguous.

The line format stays small. `SplitLine` trims the line, takes everything up to the first blank as the name, and takes the trimmed rest as the value. A path with blanks inside therefore needs no quoting. The carriage return counts as a blank, so a file with CRLF line ends does not end up with a stray character in a part name or a path. A `#` starts a comment only at the start of a line, which leaves it usable inside a file name.

`fail` has to change as well. At present it returns `std::nullopt`, which fits only a function returning an optional. I make it return false, so that every `return fail(...)` inside `apply` still works as written, and ParseOptions turns false into an empty optional. It also prints a prefix, `where`, which is empty for the command line. Messages about command-line arguments therefore keep their present text exactly.

Take a file `bench.opts` whose first line is `# slow reader`, whose second is `part AT89C52` and whose third is `silent yes`. Today the file is never opened, and the run ends with the unknown-option message for `--options`. With the new lines, the first line is skipped, the second goes to `apply` with the id `kPart` and the value `AT89C52`, and the third stops parsing with `zvk-unit-sim: bench.opts:3: unexpected value: yes`. Had the third line been just `link`, the message would be `zvk-unit-sim: bench.opts:3: missing value: link`.

Order follows from applying the file at the moment getopt_long reports the option. With the third line left out of the file and `--options bench.opts --part AT89S8252` given, the file sets AT89C52 first and the later argument replaces it; with the two swapped, the file has the last word. This lets a shared file act as a base that one run adjusts. A switch such as `silent` has no opposite, so the command line cannot take it back, and the usage text speaks of values being replaced for that reason.

Three names are refused inside a file: `options`, `help` and `version`. Nested files would need protection against a file that names itself, and I see no need for them yet. The other two end the program with status 0, which would be a puzzling effect of a settings file. They get a message of their own, because "unknown option" would be untrue for a name that `--help` lists.

Opening can fail, and so can reading. A missing file gives `cannot open options file` with the path. A directory can typically be opened as an `std::ifstream` and fails only at the first read, which is why `file.bad()` is checked after the loop. Without that check, a directory would pass for an empty file. `where` is cleared before that check, so a read error is not pinned to the last line that happened to parse, and later arguments get no false prefix either.

Lifetimes are safe. `value` is a local string that disappears after each line, but the path fields in SimOptions and PtyOptions are `std::string`, so `o.Pty.LinkPath = arg` copies the text. Relative paths keep their command-line meaning and refer to the current folder, not to the folder of the options file. I state that in the help, because either reading would be plausible.

The handling of ':' and '?' moves from the default case into the loop, because only getopt_long can produce those ids. It still prints the same message followed by the usage. A mistake in a file prints its message alone, since a full usage text would push the file and line number off the screen. The caller in main passes argc, argv and a status as before, and the signature does not change.

Tests should compare a file with the equivalent arguments and expect equal SimOptions fields, including a path with a blank in it and a file with CRLF line ends. They should pin the precedence in both orders. Each refusal deserves a case that expects an empty optional and status 2: an unknown name, a missing value, a value after `silent`, each of the three reserved names, a missing file and a directory. One more case should check that a command-line mistake after a good `--options` carries no file prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns zvk-unit-sim's arguments into a SimOptions with getopt_long, which is given long options
- * only. Each id that getopt_long returns from kOptions is handled in ParseOptions's switch.
+ * only. A file given with --options holds further options, one a line, whose names are looked up
+ * in kOptions as well. The options of both sources are stored by the one switch in ParseOptions.
  * Numbers pass through Number and part names through FindDeviceByName before they are stored. The
  * first bad value ends parsing with a message on stderr, and --help and --version print their text
  * and end it with status 0.
@@ -9,8 +10,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "app/Installation.h"
@@ -18,7 +22,8 @@
 namespace zvk::sim {
 namespace {
 
-// Printed on stdout for --help, and on stderr after an unknown option or a missing value.
+// Printed on stdout for --help, and on stderr after an unknown option or a missing value on the
+// command line. A mistake in an options file gives only its message.
 constexpr const char* kUsage =
     "Usage: zvk-unit-sim [OPTIONS]\n"
     "A virtual programmer unit with a virtual AT89 chip, on a pseudo-terminal.\n"
@@ -48,6 +53,8 @@
     "  --drop-every N       lose every Nth byte the unit sends\n"
     "  --garbage-every N    invert every Nth byte the unit sends\n"
     "other options:\n"
+    "  --options FILE       take options from FILE (Options file below), as if they\n"
+    "                       stood on the command line in place of this one\n"
     "  --help               show this text and exit\n"
     "  --version            show the version and exit\n"
     "\n"
@@ -59,6 +66,18 @@
     "\n"
     "Wire log lines: \"> \" and the host's bytes, then \" < \" and the unit's answer,\n"
     "in hex, for example \"> 0D < 2D\".\n"
+    "\n"
+    "Options file:\n"
+    "  The file --options reads: one option a line, its full name without the\n"
+    "  dashes, then its value if it takes one. Blank lines and lines that start\n"
+    "  with # are skipped. Relative paths start at the current folder. Example:\n"
+    "    # a chip that fails at one address\n"
+    "    part AT89S8252\n"
+    "    fail-at 0100\n"
+    "    wire-log wire.txt\n"
+    "  A value given later replaces an earlier one, so the options after --options\n"
+    "  can change the values FILE sets. The options options, help and version are\n"
+    "  refused in FILE.\n"
     "\n"
     "Socket control:\n"
     "  The lines the FIFO of --socket-control takes, e.g. echo remove > PATH; an\n"
@@ -98,6 +117,7 @@
     kFailAt,
     kDropEvery,
     kGarbageEvery,
+    kOptionsFile,
     kHelp,
     kVersion,
 };
@@ -120,6 +140,7 @@
     {"fail-at", required_argument, nullptr, kFailAt},
     {"drop-every", required_argument, nullptr, kDropEvery},
     {"garbage-every", required_argument, nullptr, kGarbageEvery},
+    {"options", required_argument, nullptr, kOptionsFile},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -137,26 +158,56 @@
     return *text != '\0' && *end == '\0' && errno == 0 && out <= max && text[0] != '-';
 }
 
+// What separates a name from its value in an options file and is dropped around both. '\r' is
+// included so that a file with CRLF line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct OptionLine {
+    std::string Name;   // empty for a blank line
+    std::string Value;  // empty when nothing follows the name
+};
+
+// Takes a line of an options file apart: " wire-log  my log.txt" gives the name "wire-log" and the
+// value "my log.txt".
+OptionLine SplitLine(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    const std::size_t nameEnd = std::min(text.find_first_of(kBlanks), text.size());
+    return {std::string(text.substr(0, nameEnd)), std::string(Trimmed(text.substr(nameEnd)))};
+}
+
+// The entry of kOptions with exactly this name, or nullptr. Abbreviations, which getopt_long takes
+// on the command line, are not accepted: a later option could make them ambiguous.
+const option* FindOption(std::string_view name) {
+    for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+        if (name == entry->name) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<SimOptions> ParseOptions(int argc, char** argv, int& exitStatus) {
     SimOptions o;
     // Status 2 stands for every usage error; only --help and --version set it to 0.
     exitStatus = 2;
-    // Prints what was wrong and yields an empty optional for the caller to return.
-    const auto fail = [](const char* what, const char* value) {
-        std::fprintf(stderr, "zvk-unit-sim: %s: %s\n", what, value);
-        return std::nullopt;
+    // The place of the option being handled: "FILE:LINE: " in an options file, empty on the
+    // command line.
+    std::string where;
+    // Prints where and what was wrong and yields false for the caller to return.
+    const auto fail = [&where](const char* what, const char* value) {
+        std::fprintf(stderr, "zvk-unit-sim: %s%s: %s\n", where.c_str(), what, value);
+        return false;
     };
-    ::optind = 1;
-    ::opterr = 0;
-    int id = 0;
-    // The leading ':' in the optstring makes a missing value come back as ':' rather than '?',
-    // which the default case tells apart; with opterr at 0, getopt_long prints nothing itself and
-    // every message comes from fail.
-    while ((id = ::getopt_long(argc, argv, ":", kOptions, nullptr)) != -1) {
+    // Carries out one option of either source, except --options itself. False ends parsing: after
+    // a bad value, and after --help and --version.
+    const auto apply = [&](int id, const char* arg) {
         unsigned long n = 0;
-        const char* arg = ::optarg;
         switch (id) {
             case kLink:
                 o.Pty.LinkPath = arg;
@@ -221,25 +272,68 @@
                 std::fputs(kUsage, stdout);
                 // --help and --version end the program successfully without running the unit.
                 exitStatus = 0;
-                return std::nullopt;
+                return false;
             case kVersion: {
                 const std::string_view version = ProgramVersion();
                 std::printf("zvk-unit-sim %.*s\n", static_cast<int>(version.size()),
                             version.data());
                 exitStatus = 0;
-                return std::nullopt;
-            }
-            default:
-                // ':' marks a known option given without its value; anything else is an option
-                // kOptions lacks. Both cases print the usage after the message.
-                fail(id == ':' ? "missing value" : "unknown option", argv[::optind - 1]);
-                std::fputs(kUsage, stderr);
-                return std::nullopt;
+                return false;
+            }
         }
+        return true;
+    };
+    // Carries out the options of an options file in the order of its lines. False ends parsing.
+    const auto applyFile = [&](const char* path) {
+        std::ifstream file(path);
+        if (!file) return fail("cannot open options file", path);
+        std::string line;
+        for (unsigned number = 1; std::getline(file, line); ++number) {
+            const auto [name, value] = SplitLine(line);
+            if (name.empty() || name.front() == '#') continue;
+            where = std::string(path) + ":" + std::to_string(number) + ": ";
+            const option* const entry = FindOption(name);
+            if (entry == nullptr) return fail("unknown option", name.c_str());
+            // A file naming a further file could name itself, and a file of settings should not
+            // end the program with status 0.
+            if (entry->val == kOptionsFile || entry->val == kHelp || entry->val == kVersion) {
+                return fail("option not allowed in a file", name.c_str());
+            }
+            if (entry->has_arg == required_argument && value.empty()) {
+                return fail("missing value", name.c_str());
+            }
+            if (entry->has_arg == no_argument && !value.empty()) {
+                return fail("unexpected value", value.c_str());
+            }
+            if (!apply(entry->val, value.c_str())) return false;
+        }
+        where.clear();
+        // A directory can be opened but not read; it must not pass for an empty file.
+        if (file.bad()) return fail("cannot read options file", path);
+        return true;
+    };
+    ::optind = 1;
+    ::opterr = 0;
+    int id = 0;
+    // The leading ':' in the optstring makes a missing value come back as ':' rather than '?';
+    // with opterr at 0, getopt_long prints nothing itself and every message comes from fail.
+    while ((id = ::getopt_long(argc, argv, ":", kOptions, nullptr)) != -1) {
+        if (id == ':' || id == '?') {
+            // ':' marks a known option given without its value; '?' is an option kOptions lacks.
+            // Both cases print the usage after the message.
+            fail(id == ':' ? "missing value" : "unknown option", argv[::optind - 1]);
+            std::fputs(kUsage, stderr);
+            return std::nullopt;
+        }
+        const bool goOn = id == kOptionsFile ? applyFile(::optarg) : apply(id, ::optarg);
+        if (!goOn) return std::nullopt;
     }
     // An argument that is not an option, such as a stray file name, is refused rather than
     // ignored.
-    if (::optind < argc) return fail("unexpected argument", argv[::optind]);
+    if (::optind < argc) {
+        fail("unexpected argument", argv[::optind]);
+        return std::nullopt;
+    }
     return o;
 }
 
